The health waiter builds its base URL from the sidecar's host exactly as given, so an IPv6 address works only when the caller has already put it in brackets. A bare `::1` runs into the port and gives a malformed URL, and the waiter has no time limit of its own to end such a wait.

Let the waiter accept a bare IPv6 address, including a scoped one such as `fe80::1%eth0`, and probe the right place. Host names, IPv4 addresses and hosts already in brackets must keep working as they do today, and so must the loopback check.

`wait_until_healthy` assembles `base_url` by joining the scheme, the host, a colon and the port. The comment above that statement admits the limitation: the host goes in as it is, so an IPv6 address must already have its brackets. That puts a URL syntax rule on whoever supplies the host, although the parameter is simply called `host` and sits next to a separate `port`. The usual written form of an IPv6 address has no brackets, so the natural value is the one that fails.

With host `::1` and port 4096, the present code produces `http://::1:4096`. The colons of the address cannot be told apart from the colon before the port, and `::1:4096` is even a valid IPv6 address in its own right. A URL parser should reject this text or misread it, so no probe is likely to reach the sidecar. The waiter has no time limit of its own, so the mistake probably shows up as a start-up that never becomes ready rather than as a clear error.

The brackets belong at the point where the host becomes part of a URL, because only there does the syntax matter. I add a helper, `url_host`, which returns the host in its URL form, and `wait_until_healthy` calls it while building `base_url`. For `::1` and port 4096 the result is `http://[::1]:4096`. I could ask callers to add the brackets instead, but then each of them would have to know a rule that this function can apply itself. The function signatures stay the same, so the code that spawns the waiter needs no adjustment.

Looking for a colon in the host would be a shorter test, but it is too loose. A host that already has brackets contains colons too and would get a second pair, and malformed text would be dressed up as an address. I let `inet_pton` decide instead, since the loopback check already relies on it for IPv6. It does not accept brackets, so `[::1]` fails to parse and comes back unchanged. A name such as `localhost` and an IPv4 address such as `127.0.0.1` fail the IPv6 parse as well and also come back unchanged, so their URLs are the same as today.

Scoped addresses need more than brackets. A link-local address can name its interface after a percent sign, as in `fe80::1%eth0`, and `inet_pton` cannot be relied on to accept that suffix. I therefore split the host at the first percent sign and parse only the part before it. Inside a URL, a percent sign introduces an escape, so the separator itself has to be written as `%25`. With port 4096 the present code gives `http://fe80::1%eth0:4096`, while the new code gives `http://[fe80::1%25eth0]:4096`.

An empty zone needs its own case. If `fe80::1%` went through the same path, it would become `[fe80::1%25]`, and a parser could take the digits 25 for the name of the zone. That would turn incomplete input into an address with a scope nobody asked for. I return such a host unchanged, which leaves its handling where it is now.

`is_loopback_host` already contains the IPv6 parse that `url_host` needs, so I move it into `parse_ipv6`, which returns an optional `in6_addr`, and use it in both places. The loopback comparison still compares the whole parsed address with `IN6ADDR_LOOPBACK_INIT`, and text that does not parse still gives false. I do not teach this function about brackets or zones, because its accepted inputs are a separate contract and the existing tests check both its true and its false answers.

A test should run `wait_until_healthy` with host `::1` against a small server on the IPv6 loopback address and expect success. The same test with `[::1]` should also succeed, which guards against doubled brackets, and a run with `127.0.0.1` covers the path that must not change. A scoped address depends on the interfaces of the machine, so that case is harder to cover in a portable way. Machines without IPv6 would have to skip the IPv6 cases.

@@ -5,7 +5,8 @@
  * probe_health call drives one libcurl transfer through the multi interface: perform, suspend
  * until curl's socket or timer is due, perform again, so the thread is free between steps. A probe
  * judges the response by its status code, and the callbacks end the transfer instead of reading a
- * body.
+ * body. The waiter takes the sidecar's host as a name, an IPv4 address or an IPv6 address, the last
+ * with or without its brackets.
  */
 #include "health.hpp"
 
@@ -139,6 +140,29 @@
   if (out.size() > 2 && out.front() == '[' && out.back() == ']')
     out = out.substr(1, out.size() - 2);
   return out;
+}
+
+// Gives nullopt for anything but a plain IPv6 address; brackets and a zone are not accepted.
+std::optional<in6_addr> parse_ipv6(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The host as a URL needs it: ::1 becomes [::1], and fe80::1%eth0 becomes [fe80::1%25eth0]. A
+// name, an IPv4 address and a host that already has its brackets do not parse as IPv6 and stay as
+// they are.
+std::string url_host(const std::string& host) {
+  // The zone is split off first, because inet_pton cannot be relied on to accept it.
+  const std::size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (!parse_ipv6(address)) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+  const std::string zone = host.substr(percent + 1);
+  // Without a name after it, the escaped percent sign could be read as a zone called 25.
+  if (zone.empty()) return host;
+  // A percent sign begins an escape in a URL, so the separator itself is written as %25.
+  return "[" + address + "%25" + zone + "]";
 }
 
 // Waits until curl's socket is ready or its time-out is due, whichever comes first.
@@ -224,10 +248,9 @@
   // In host byte order the first octet is the top eight bits, so the shift leaves 127 for the
   // entire 127/8 block.
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+  if (const auto v6 = parse_ipv6(text)) {
     static const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
-    return std::memcmp(&v6, &loopback, sizeof v6) == 0;
+    return std::memcmp(&*v6, &loopback, sizeof loopback) == 0;
   }
   return false;
 }
@@ -301,8 +324,9 @@
 asio::awaitable<fw::Result<void>> wait_until_healthy(
     std::string host, std::uint16_t port, std::optional<std::string> password,
     std::shared_ptr<TerminationChannel> termination) {
-  // The host is inserted as it is, so an IPv6 address must already have its brackets.
-  const std::string base_url = "http://" + host + ":" + std::to_string(port);
+  // url_host puts brackets around a bare IPv6 address, whose colons would otherwise run into the
+  // port; any other host is inserted as it is.
+  const std::string base_url = "http://" + url_host(host) + ":" + std::to_string(port);
   const auto started = std::chrono::steady_clock::now();
 
   // Both lambdas are named locals because their coroutines use the captures through the closure,
